When the program rejects a value that was typed on the command line, the error message quotes that value and shortens it if it is long. The shortening counts bytes, so a long value with accented, Cyrillic, Japanese or other non-ASCII letters can be cut in the middle of a UTF-8 character. The message then contains a broken byte sequence just before the dots. A shortened value should end on a complete character and still show at most 40 bytes of the text. Plain ASCII values, short values and text that is not UTF-8 must still be quoted sensibly.

The problem is in `quoted`, which prepares typed text for an error message. It opens a quote, appends `text.substr(0, k_shown)` with `k_shown` equal to 40, adds three dots if the text is longer than that, and closes the quote. Both `substr` and `size` on a `std::string_view` count bytes. In ASCII a byte is a character, so the cut is always clean. In UTF-8 a character takes from one to four bytes, and the fixed cut takes no account of where one ends.

A concrete input shows the fault. Take 39 letters `a`, then `é`, then `b`. In UTF-8 `é` is the two bytes 0xC3 0xA9, so the text is 42 bytes long and `é` occupies positions 39 and 40. The present code keeps positions 0 to 39, which means the 39 letters and a lone 0xC3, and then appends the dots. The result is not valid UTF-8, and a terminal will probably draw a replacement mark there. The error message is supposed to show people what they typed, so this garbles exactly the part that matters.

The subcommand code passes `app::quoted(c.value).c_str()` on, so the returned string goes into a message as it is. Nothing suggests that a later step repairs the bytes, and a later step would be the wrong place anyway, because only `quoted` knows where it made the cut. The fix therefore belongs here, and the signature can stay as it is.

The cut has to move back to the start of the character that it would split. UTF-8 makes that easy, because every byte after the first in a character has the form 10xxxxxx and no first byte has it. I look at `text[limit]`, the first byte that would be dropped. If it is not a continuation byte, the cut already lies between characters and stays at the limit. If it is one, I step back until I reach a byte that is not, which is where the split character begins.

I prefer moving back to moving forward. Finishing the split character would also give valid text, but it could show up to 43 bytes, and 40 would no longer be a maximum. Counting 40 characters in place of 40 bytes is another option, but it would make messages for non-ASCII text much longer than they are today, with up to 160 bytes shown. That is a different policy, and the fault does not call for it. With the backward step, the shown part loses at most three bytes compared with today.

The typed text need not be UTF-8 at all, so a loop that simply skips continuation bytes is too trusting. A text made only of bytes such as 0x80 would drive it back to position 0, and the message would show nothing but dots. I limit the search to three steps, because a UTF-8 character has at most three continuation bytes. Then I check that the byte found there really starts a character long enough to reach past the limit. If it does not, the cut stays at 40 bytes, as it is now.

That check needs the length that a first byte announces: one for ASCII, two for 0xC2 to 0xDF, three for 0xE0 to 0xEF and four for 0xF0 to 0xF4. Any other byte cannot start a character, and I give it length 0. The single comparison `start + length <= limit` then covers both doubtful cases: a byte that starts nothing, and a short character followed by a stray continuation byte. This is not a full UTF-8 validator, and it does not need to be one, since its only task is to choose the cut.

With the example above, `text[40]` is 0xA9, so the search steps back once to position 39. The byte 0xC3 announces two bytes, and 39 plus 2 is greater than 40, so the cut falls at 39. The message shows the 39 letters and the dots. For 41 bytes of 0x80, the search stops at position 37 on a byte of length 0, and the cut stays at 40, which is today's result.

The other results hold by construction. A text of up to 40 bytes is returned whole, and this size test also ensures that `text[limit]` exists before it is read. For longer ASCII text, `text[limit]` is never a continuation byte, so exactly 40 bytes are kept. The condition for the dots can remain `text.size() > k_shown`, because the text is shortened exactly when it exceeds the limit. Bytes are converted to `unsigned char` before any comparison, since plain `char` may be signed. The opening comment should also mention `quoted` and its cut, and `<cstddef>` should be included for `std::size_t`.

A test should pin down ASCII texts of 40 and 41 bytes, and the `é` example with its 39 letters. It should also use a three-byte character: 14 of them take 42 bytes, and 13 complete ones, 39 bytes, should remain. A four-byte character that starts at position 37 exercises the full three steps, because its last byte lies at position 40. Finally, 21 two-byte characters should keep 20, as the cut at 40 is already clean there, and the run of 0x80 bytes should keep 40.

@@ -1,13 +1,15 @@
 /*
  * Reads command-line text into numbers, strictly: a parser either uses up the whole text and finds
  * a value that fits, or gives nothing. The whole-number parsers check the form with plain_decimal
- * first and leave overflow to from_chars; parse_size runs parse_whole on both sides. Nothing here
- * keeps state or prints.
+ * first and leave overflow to from_chars; parse_size runs parse_whole on both sides. quoted readies
+ * typed text for an error message and cuts long text between UTF-8 characters, not inside one.
+ * Nothing here keeps state or prints.
  */
 #include "app/options.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <locale>
 #include <sstream>
 #include <string>
@@ -24,6 +26,36 @@
     if (c < '0' || c > '9') return false;
   // "010" would read as ten here and as eight in many other places: neither guess is made.
   return digits.size() == 1 || digits.front() != '0';
+}
+
+// A byte of the form 10xxxxxx: in UTF-8, any byte of a character but its first.
+bool continuation_byte(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0u) == 0x80u;
+}
+
+// How many bytes a UTF-8 character takes, told from its first byte; 0 for a byte that cannot be
+// the first.
+std::size_t character_length(char first) {
+  const auto b = static_cast<unsigned char>(first);
+  if (b < 0x80) return 1;
+  if (b >= 0xC2 && b <= 0xDF) return 2;
+  if (b >= 0xE0 && b <= 0xEF) return 3;
+  if (b >= 0xF0 && b <= 0xF4) return 4;
+  return 0;
+}
+
+// How many bytes of text to keep so that there are at most limit and no UTF-8 character is split.
+std::size_t cut_length(std::string_view text, std::size_t limit) {
+  constexpr std::size_t k_max_continuation = 3;
+  if (text.size() <= limit) return text.size();
+  // text[limit] is the first byte to go. When it continues a character, step back to the start of
+  // that character.
+  std::size_t start = limit;
+  while (start > 0 && limit - start < k_max_continuation && continuation_byte(text[start])) --start;
+  // No character that begins at start reaches past the limit: the text is not UTF-8 here, and
+  // there is nothing to keep whole.
+  if (start + character_length(text[start]) <= limit) return limit;
+  return start;
 }
 
 }  // namespace
@@ -84,10 +116,12 @@
   return true;
 }
 
+// The limit counts bytes. A character that would cross it is left out whole, so the message stays
+// valid UTF-8 when the typed text is.
 std::string quoted(std::string_view text) {
   constexpr std::size_t k_shown = 40;
   std::string out = "'";
-  out += text.substr(0, k_shown);
+  out += text.substr(0, cut_length(text, k_shown));
   if (text.size() > k_shown) out += "...";
   return out + "'";
 }
